answer_json_parse_trimmed promises to trim white space at both ends, but it strips only the ASCII blanks. Language models also put no-break spaces, ideographic spaces and other Unicode white space around an answer, and a sound JSON value is then refused because of one invisible character. Such an answer should parse like one surrounded by plain spaces, while answer_json_parse stays as strict as it is.

answer_json_parse_trimmed looks for the first and last byte outside kBlank, which holds the space, tab, newline, carriage return, form feed and vertical tab, and passes what lies between them to answer_json_parse. The search works on single bytes, so any white space character that UTF-8 encodes in two or three bytes counts as content. JSON itself does not allow such a character outside a string, so the parser rejects the whole text. The articulation reader and the cloud reply reader both rely on this function, and model output is a likely place for a stray U+00A0 or U+3000.

The multi-byte characters cannot simply be appended to kBlank, because find_first_not_of treats its argument as a set of bytes. With 0xC2 and 0xA0 in that set, half of an unrelated character could be cut away. I therefore compare whole encoded characters: a table holds each white space character of Unicode as its UTF-8 sequence, and a helper returns the byte length of the one that a text begins or ends with, or 0. The trimming then removes one character at a time from each end until the helper returns 0. Matching a suffix this way is safe in valid UTF-8, since a complete sequence never matches in the middle of another character. The helper compares with substr rather than starts_with, which would need C++20.

Take the text made of U+00A0 followed by [1], which is the bytes C2 A0 5B 31 5D. Today find_first_not_of returns 0, because C2 is not in kBlank, and all five bytes reach answer_json_parse, which gives nullopt. With the table, the first two bytes are removed and [1] is parsed to an array. A text of [1] followed by a newline and U+3000 fails today for the same reason: the last byte, 80, is not in kBlank, so even the newline stays in. Afterwards the three bytes of U+3000 go first, then the newline, and [1] remains.

The six ASCII blanks stay in the table, so a text surrounded only by them is cut at the same positions as before. An empty text, or one of nothing but white space, still gives nullopt: the helper returns 0 for an empty view, which ends both loops, and the check for an empty text follows. White space inside the value is left alone, so a no-break space within a JSON string is kept, and one between two array elements is still for the parser to refuse. I leave answer_json_parse untouched, because its callers pass text that they have already cut to its brackets, and its contract is the strict one.

Tests should pin down a leading U+00A0, a trailing U+3000, a mix of ASCII and Unicode blanks at both ends, and a text of Unicode blanks alone, which must give nothing. One more case should show that a JSON string ending in U+00A0 keeps that character, and another that answer_json_parse still refuses a leading U+00A0. The declaration's comment already speaks of white space at both ends, so it remains true as it stands.

@@ -68,6 +68,33 @@
     return storage;
 }
 
+// The white space characters of Unicode, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the white space character the text begins with (ends with, if `at_end`); 0 when
+// there is none.
+std::size_t blank_length(std::string_view text, bool at_end) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        const std::size_t at = at_end ? text.size() - blank.size() : 0;
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t answer_json_depth(std::string_view text, std::size_t limit) {
@@ -108,11 +135,10 @@
 }
 
 std::optional<nlohmann::json> answer_json_parse_trimmed(std::string_view text) {
-    constexpr std::string_view kBlank = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(kBlank);
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto last = text.find_last_not_of(kBlank);
-    return answer_json_parse(text.substr(first, last - first + 1));
+    while (const std::size_t n = blank_length(text, false)) text.remove_prefix(n);
+    while (const std::size_t n = blank_length(text, true)) text.remove_suffix(n);
+    if (text.empty()) return std::nullopt;
+    return answer_json_parse(text);
 }
 
 }  // namespace zunt::daw
